The mean step period for the return to origin is worked out twice: once to time the return, once to decide whether to refuse it. If the two drift apart, a return could pass the check with an unusable period. Derive it in one place, without changing behaviour.

The OriginReturnSource constructor adds X1speed, Y1speed, X2speed and Y2speed in 64 bits, divides by 4, clamps the result at 0 and passes it to SplitPeriod. OriginReturnRefusal repeats the same sum and the same division to decide whether the mean is positive. Its comment promises that it uses the mean period the constructor splits, but only two matching copies of the expression keep that promise. Both the command line and the manual control window treat an empty refusal as permission to go on, so the two computations have to agree.

I want a single file-local helper, MeanPeriod, that returns the signed 64-bit mean. Periods already lists the four speed settings in axis order, so the helper can sum that array instead of spelling out the fields again. The clamp stays in the constructor, because the refusal needs only the sign of the mean and the clamp exists for the unsigned cast. Clamping inside the helper would also give the right refusal, but it would hide a negative mean from any later use.

The division needs care. kAxisCount is a size_t, so dividing the signed sum by it directly would convert the sum to unsigned on a 64-bit build, and a negative sum would become a huge positive mean. I therefore cast the count to int64_t, which keeps the truncation towards zero that dividing by 4 gives today. The accumulator also has to be int64_t: four periods of 2147483647 sum to 8589934588, which does not fit in 32 bits.

With speeds of 5000, 5000, 5000 and 4000, the sum is 19000 and the mean is 4750, both now and with the helper, so the return is accepted and 4750 is split. With 1, 1, 1 and 0, the sum is 3 and the mean truncates to 0, so the return is refused in both versions. Tests should pin down that second case and a negative sum, since those are where a changed division would show. The refusal text and both public signatures stay as they are.

@@ -77,6 +77,15 @@
 std::array<int32_t, kAxisCount> Periods(const MachineSettings& s) {
   return {s.X1speed, s.Y1speed, s.X2speed, s.Y2speed};
 }
+
+// Mean step period of the four axes, summed in 64 bits so four 32-bit periods cannot overflow. The
+// axis count is cast to keep the division signed: a negative sum must not turn into a huge mean.
+int64_t MeanPeriod(const MachineSettings& s) {
+  int64_t sum = 0;
+  for (const int32_t period : Periods(s)) sum += period;
+  return sum / static_cast<int64_t>(kAxisCount);
+}
+
 std::array<uint16_t, kAxisCount> Slots(const MachineSettings& s) {
   return {s.X1io, s.Y1io, s.X2io, s.Y2io};
 }
@@ -204,10 +213,8 @@
     pattern_[k] = AxisPattern(static_cast<uint8_t>(slots[k]), direction);
     total_ = std::max(total_, count_[k]);
   }
-  // Summed in 64 bits so four 32-bit periods cannot overflow; a negative mean is clamped to 0
-  // before the unsigned cast.
-  const int64_t sum = int64_t(s.X1speed) + s.Y1speed + s.X2speed + s.Y2speed;
-  split_ = SplitPeriod(static_cast<uint32_t>(std::max<int64_t>(sum / 4, 0)), s.Periode);
+  // A negative mean is clamped to 0 before the unsigned cast.
+  split_ = SplitPeriod(static_cast<uint32_t>(std::max<int64_t>(MeanPeriod(s), 0)), s.Periode);
 }
 
 // Each axis adds its count every tick and steps when the accumulator reaches total_. Over total_
@@ -231,8 +238,7 @@
 // Uses the same mean period the constructor splits, so a return that passes here never gets a
 // non-positive period.
 std::string OriginReturnRefusal(const MachineSettings& s, const AxisSteps&) {
-  const int64_t sum = int64_t(s.X1speed) + s.Y1speed + s.X2speed + s.Y2speed;
-  if (sum / 4 <= 0) return ZeroSetting("X1speed .. Y2speed (leur moyenne)");
+  if (MeanPeriod(s) <= 0) return ZeroSetting("X1speed .. Y2speed (leur moyenne)");
   return {};
 }
 
